The random abort test can only be steered through ABORT_SEED. To cut the queue at one particular point, such as while the RNTO of the second file awaits its reply, a developer has to try seeds until one lands there, and a failure trace gives only the seed, not the point it stood for. Let the developer choose the file, the command, whether its reply is awaited, and how far the data has got, each through its own environment variable. Refuse values out of range, report the point used, and leave the draws of existing seeds as they are.

The test draws four values after the login: the file of the queue, the command of its upload, whether that command's reply is awaited, and the fraction of the data at which to cut. All four come from a generator started with ABORT_SEED or with a random seed. The seed is therefore the only handle on the cut, and it says nothing readable about where the cut falls. A developer who works on the abort handling of one command has to search for a seed that hits it.

The seed does not carry over between servers either. The number of commands is 6 where GetParam() ends with "no-rename-over" and 3 elsewhere, so the command is drawn with draw.bounded(7) in one case and draw.bounded(4) in the other. The same seed can thus name different commands on two servers, which makes it awkward to compare how they behave at one point.

I add four variables, ABORT_FILE, ABORT_COMMAND, ABORT_AWAITING and ABORT_PERCENT, each of which replaces one drawn value. A single variable with a packed format would need a parser and an explanation of its syntax, while separate variables match the way ABORT_SEED already works. They also let a developer fix only the command and leave the file and the rest to chance, which is useful when the test is repeated many times over.

Existing seeds have to keep their meaning. The draws happen one after another, so skipping one because its variable is set would shift those after it. I pass the drawn value as an argument to a small helper, chosen, so the draw is made whether or not the variable is set. The fraction is drawn as a double first and is overwritten only when ABORT_PERCENT is present. Without any of the new variables, a seed gives the same four values as today.

Take ABORT_FILE=2, ABORT_COMMAND=3 and ABORT_AWAITING=1. Under the present lines these variables are ignored, and the cut falls wherever the seed puts it. Under the new lines file becomes 1, the index of the second name, command becomes 3, which is the first RNTO, and awaiting is true. With ABORT_FILE=1, ABORT_COMMAND=0 and ABORT_PERCENT=40, file is 0 and fraction is 0.4, so the cut is aimed at the data of the first file. The file is counted from 1 in the variable because the names in the queue probably count that way too.

A value that cannot be reached needs care. ABORT_COMMAND=5 makes sense on the server that refuses renames over existing files, but elsewhere the range ends at 3. Such a cut would never happen, and the test would probably wait until its time limit and then fail with a confusing story. The helper therefore records a failure that names the variable and its range, and the test returns before the queue is started. I prefer a failure to a skip, because a mistyped value should not look like a harmless run. The percentage stops at 99, since the drawn fraction also stays below 1.

The point is reported in the form in which it can be given back. It goes into a property named cut and into a trace, so a failing check shows it together with the seed. Only the value that matters is included: the percentage for a cut in the data, the awaiting flag for a cut at a command. The percentage is rounded and held to 99, so it repeats a drawn fraction only approximately, and the seed remains the exact way to replay a run.

No separate test is needed for the variables, since the existing checks judge a chosen point exactly as they judge a drawn one. What is worth trying by hand is one command point, one data point and one value out of range. The comments have to mention the new variables as well, because the present one names ABORT_SEED alone as the way to control the draw.

@@ -4,7 +4,8 @@
 // started by the end of the one before, as the window lists its folder again: they get their
 // own replies, never the cut transfer's, and the listing shows no cut file: the temporary file
 // of a cut upload is gone by then. tests/ftp/repeat-abort-cases runs these many times
-// over on two busy cores.
+// over on two busy cores. The cut drawn at random can also be chosen, by the environment
+// variables named at AQueueOverEarlierVersionsCutAtRandom.
 #include "Noise.h"
 #include "SessionRecorder.h"
 #include "TestServer.h"
@@ -33,6 +34,17 @@
     for (qint64 i = 0; i < size; i += 4096)
         data[i] = char(i / 4096);
     return data;
+}
+
+// The whole number the environment variable `name` holds, or `drawn` when it is not set. One
+// that is not from `least` to `most` fails the running test.
+int chosen(const char* name, int drawn, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return drawn;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least && value <= most)
+        << name << " takes a whole number from " << least << " to " << most << " here";
+    return value;
 }
 
 class Aborts : public testing::TestWithParam<QString>, protected ServerSession {
@@ -193,7 +205,14 @@
 // transfer's data moves, between two commands of an upload, or while a command's reply is
 // awaited. Every file is then its earlier version or the new one whole, none cut or missing,
 // no temporary file is left, and what follows gets its own replies. The draw's seed is
-// printed; ABORT_SEED replays one.
+// printed; ABORT_SEED replays one. These choose a part of the point in place of the draw:
+//   ABORT_FILE      the file of the queue, from 1
+//   ABORT_COMMAND   the command of its upload, from 1 (1 STOR, 2 RNFR, 3 RNTO; then 4 DELE,
+//                   5 RNFR, 6 RNTO where renames onto an existing file are refused), or 0
+//                   for its data
+//   ABORT_AWAITING  1 once the command is sent, 0 before it (not for the data)
+//   ABORT_PERCENT   how much of the data is sent by then, 0 to 99 (for the data only)
+// The point is printed in the same form.
 TEST_P(Aborts, AQueueOverEarlierVersionsCutAtRandom) {
     const quint32 seed = qEnvironmentVariableIsSet("ABORT_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ABORT_SEED"))
@@ -211,10 +230,21 @@
     ASSERT_TRUE(start());
     // The file, then the command of its upload (STOR, RNFR, RNTO, and where renames onto an
     // existing file are refused DELE, RNFR, RNTO), or 0 for its data, at that fraction.
-    const int file = draw.bounded(kFiles), steps = GetParam().endsWith("no-rename-over") ? 6 : 3;
-    const int command = draw.bounded(steps + 1);
-    const bool awaiting = draw.bounded(2) == 1;
-    const double fraction = draw.generateDouble();
+    // Each is drawn even when the environment chooses it: a seed's other draws stay the same.
+    const int steps = GetParam().endsWith("no-rename-over") ? 6 : 3;
+    const int file = chosen("ABORT_FILE", draw.bounded(kFiles) + 1, 1, kFiles) - 1;
+    const int command = chosen("ABORT_COMMAND", draw.bounded(steps + 1), 0, steps);
+    const bool awaiting = chosen("ABORT_AWAITING", draw.bounded(2), 0, 1) == 1;
+    double fraction = draw.generateDouble();
+    if (qEnvironmentVariableIsSet("ABORT_PERCENT")) fraction = chosen("ABORT_PERCENT", 0, 0, 99) / 100.0;
+    // A point out of range would never come.
+    if (HasFailure()) return;
+    const QString point =
+        QString("ABORT_FILE=%1 ABORT_COMMAND=%2 ").arg(file + 1).arg(command) +
+        (command == 0 ? QString("ABORT_PERCENT=%1").arg(qMin(99, qRound(100 * fraction)))
+                      : QString("ABORT_AWAITING=%1").arg(awaiting ? 1 : 0));
+    RecordProperty("cut", point.toStdString());
+    SCOPED_TRACE(point.toStdString());
     int uploading = -1, sent = 0;
     const auto cut = [this] {
         if (step == 0 && socket.IsBusy()) socket.Abort();
